The random group offered as a target in Sending Practice draws its five characters with equal chance from those in use. It ignores what the trainer already knows about the learner: a character still often mistaken in the lesson comes up no more often than one long mastered. The group should favour characters with a high error weight in the last or running lesson, so that keying practice goes where it is needed. Mastered characters must still turn up now and then for review. Before the first lesson, the characters should stay equally likely.

The `group` lambda in `SendingPractice1Click` builds the target for sending practice. It takes the first `count` characters of the order as `set` and then picks five times with `Random.Random() * set.size()`. That is a uniform choice: with ten characters in use, each has one chance in ten at every pick. The trainer holds an error weight for each character, but this code does not use it.

That is a gap in a trainer whose lesson questions already favour high weights. Once a learner has many characters in use, most of a uniform group is likely to be characters that are no longer a problem, and the newest or weakest one may be absent from several groups in a row. The information needed to do better is in `Train`, which the lambda can already reach through `this`.

`Trainer::PickCharacter` looks like the obvious tool, but it is the wrong one here. It sets `CurrentIndex`, which belongs to the question being asked, and the practice window may be open while a lesson runs. Drawing a group must leave the lesson's state alone. `WeightOf` is const and looks up a character's weight by the character itself, so it only reads. It also suits both branches of the choice between `LessonOrder` and `Order`, whereas indexing `Weights` by position would be right only for `LessonOrder`.

I give each character a share equal to its weight plus a fixed amount, `ReviewShare`, of 0.25. Using the weight alone would let a character whose weight reaches 0 vanish from the groups, and sending is a different skill from copying, so it should still be reviewed. Since the weights run from 0 to 1, the heaviest possible share is 1.25 against a lightest of 0.25. A fully mistaken character is therefore at most five times as likely as a mastered one, which is a clear preference without crowding the others out.

The draw works on running totals of these shares. `RunningShares` computes them once per group, and `DrawPosition` scales one random number by the last total and uses `std::upper_bound` to find the first total above it. Take the set "q7z" with weights 1.0, 0.2 and 0.2. The totals are 1.25, 1.70 and 2.15. For a random number of 0.5, the present expression gives 1.5, hence position 1 and the character 7. The new one gives 1.075, which lies below 1.25, hence position 0 and Q. The chance of Q at each pick rises from a third to about 58 per cent.

Before the first lesson `WeightOf` returns 1.0 for every character, because the last lesson held none of them. All shares are then 1.25 and the choice is uniform, as it is today. With "q7z" and a random number of 0.5 the totals are 1.25, 2.50 and 3.75, the scaled value is 1.875, and the result is 7 again. With a single character in use there is one total, so the group is that character five times, also as now.

One boundary needs care. A random number just below 1 multiplied by the total can round up to the total itself, and `std::upper_bound` would then return the end. `DrawPosition` limits the result to the last position, which does the job that the remainder by `set.size()` does in the present expression. The set cannot be shorter than one character as long as the order is not empty, because the count is clamped to at least 1, so `totals.back()` is safe. Each pick still consumes one random number, and the group still has five characters, in upper case.

A test can set the weights through the public `Weights` after a lesson is prepared, request many groups and check that the heavy character appears clearly more often than a light one, that a character of weight 0 still appears, and that no character outside those in use turns up. It should also check that `CurrentIndex` is the same before and after. The comment above the lambda has to mention the weighting, and `<vector>` should be included directly, since the helpers use it.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kalvo;
 
@@ -73,6 +74,34 @@
         return std::nullopt;
     // Within its millisecond the key is taken to have come in the middle.
     return steady_clock::time_point(milliseconds(now - age)) + microseconds(500);
+}
+
+// What every character counts for in a random group besides its error weight
+// (0 to 1): one that is no longer mistaken still comes up now and then.
+constexpr double ReviewShare = 0.25;
+
+// The shares the characters of `set` have in a random group, as running totals:
+// the higher a character's error weight in the last lesson, the larger its
+// share. Before the first lesson all shares are equal.
+std::vector<double> RunningShares(const std::string& set, const Trainer& train)
+{
+    std::vector<double> totals;
+    totals.reserve(set.size());
+    double total = 0.0;
+    for (char c : set) {
+        total += train.WeightOf(c) + ReviewShare;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// The position whose share a random number from 0 up to, not including, 1
+// falls into. `totals` must not be empty.
+std::size_t DrawPosition(const std::vector<double>& totals, double random)
+{
+    const auto at = std::upper_bound(totals.begin(), totals.end(), random * totals.back());
+    // Rounding may bring the product up to the last total itself.
+    return std::min(static_cast<std::size_t>(at - totals.begin()), totals.size() - 1);
 }
 
 } // namespace
@@ -368,7 +397,9 @@
     if (!Practice) {
         const auto tone = [this] { return std::pair<double, double>(Timing.ToneFreq, Synth.RiseFall.Ms); };
         // Five characters drawn from those in use (or those the count in use
-        // names in the chosen order, before the first lesson).
+        // names in the chosen order, before the first lesson), favouring the
+        // ones with a high error weight. The weights are only read, so a
+        // running lesson goes on undisturbed.
         const auto group = [this] {
             int count = Train.ActiveCount;
             if (count < 1) {
@@ -381,8 +412,9 @@
             const std::string& order = Train.ActiveCount > 0 ? Train.LessonOrder : Train.Order;
             const std::string set = order.substr(0, static_cast<std::size_t>(std::clamp<int>(count, 1, order.size())));
             std::string text;
+            const std::vector<double> totals = RunningShares(set, Train);
             for (int i = 0; i < 5; ++i)
-                text += UpCase(set[static_cast<std::size_t>(Random.Random() * set.size()) % set.size()]);
+                text += UpCase(set[DrawPosition(totals, Random.Random())]);
             return text;
         };
         // The practice text the main window's number names, without moving the number on.
